While a rename or delete is running, the small naming panel disables its skip and delete buttons but still invites clicks on them. Hovering colours the button and shows SKIP RENAMING or DELETE RECORDING, and an armed delete still reads CLICK AGAIN TO DELETE. While that work runs, the panel should look and read as if neither button were hovered or armed. Also, if the pointer is off the visible panel's delete button when the work ends, a delete that is still armed should be disarmed, so that one later click cannot delete the recording.

The panel has two kinds of state that make a button look live: the hovered button in hovered_, and the model's confirmingDelete, which says that the next click on the delete button deletes. render reads both of them, and so does centreFor. A third value, namingStatus().isBusy(), is true while the recording is being saved or deleted, and render uses it to disable both buttons.

The trouble is that busy affects only setEnabled. The colour of skip_ depends on hovered_ alone, the colour of delete_ depends on hovered_ and armed, and the accessible name depends on armed. centreFor checks the status only for a failure and never asks whether it is busy. So the buttons stop working, while everything around them keeps saying that they work.

Take a naming whose duration is 754 seconds, with the status at saving and the pointer on the skip button. Under the present lines centreFor returns SKIP RENAMING in warm yellow, and render paints the disabled button yellow as well. With the new lines the hover does not count while saving, so with no call hint the label falls through to the clock and reads 12:34 in the timer tone. The button keeps the caption colour.

The armed case is worse, because the wording is an instruction. If confirmingDelete is still true while the delete runs, the label reads CLICK AGAIN TO DELETE and the accessible name is "Confirm delete recording", yet the delete button ignores the click. Someone who has just confirmed is told to confirm again. The same happens when a delete is armed and the user then submits the name, as long as the model leaves the flag set.

There is a second consequence, in pointerLeft. Leaving the delete button disarms a pending delete, except while the naming is busy. That exception is reasonable, since the flag should not change under a running operation. But nothing in this view makes up for the skipped disarm later. If the delete fails after the pointer has gone, the view leaves confirmingDelete true with no pointer on the button.

With values: the status is deleting, confirmingDelete is true, and the pointer leaves, so hovered_ becomes empty and the flag stays. The status then becomes failed, and the label shows the failure message. When it returns to editing, the present lines show CLICK AGAIN TO DELETE, and one click is enough to delete. With the new lines the flag is cleared as soon as the status stops being busy, so the next click only arms. The model may already clear the flag on some failure paths, which still has to be checked, but clearing it twice does no harm because set ignores an equal value.

For the first problem I want one place that decides what the buttons offer, because centreFor and render must agree. A small value holding the hovered button and the armed flag, empty while the naming is busy, does that. Adding a busy check to each colour, hint and name separately would work too, but it would repeat the same condition at every use, and forgetting it in one of them is exactly the kind of mistake being fixed here.

I considered clearing hovered_ when the work starts. That would be wrong, because the pointer may still be on the button when the work ends, and no new enter event would come to restore the hint. So hovered_ keeps recording where the pointer really is, and only its effect is withheld. When a save fails with the pointer still on the skip button, the button turns yellow again at the next render, while the label shows the failure first, as it does today.

centreFor is static and takes the hover as an argument, and the tests call it directly. The rule therefore belongs inside centreFor and not only in what render passes to it. The order of the rules stays: failure first, then the call hint, the armed delete, the hover hints and the clock. One effect is worth knowing: when the call hint is set, "Call stopped it?" now also shows during a running operation with a button hovered or a delete armed, because neither of them counts then.

For the second problem the view has to notice the change from busy to not busy. It needs no new member for that. The buttons' enabled state is set in render from busy, so before render updates it, the delete button still holds the previous answer. I read it with isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when an ancestor is disabled, and that has nothing to do with the naming.

I prefer doing this in render to adding a special observer for namingStatus. render runs for a change of any of the four observed values, so the transition is caught by whichever render comes first. Setting confirmingDelete there notifies the view's own observer, so render runs again inside itself. That does no harm: the inner run calls set(false) once more, which does nothing because the flag is already false, and the outer run then repeats the same assignments with current values.

The disarm must be limited to a visible panel. confirmingDelete belongs to the shared model, and this view stays alive while hidden. Another view of the same naming probably has its own delete button, and a hidden compact panel knows nothing about a pointer resting there. Without the isVisible() check it could disarm a delete that the user is still holding. If the pointer is still on this panel's delete button, the delete stays armed, as it does now.

A delete armed without any hover, for instance through assistive technology, is also disarmed when the work ends. I think that is right: after a failed attempt, asking for both clicks again is the safer choice. A status change that does not come out of a busy state, such as failed going back to editing, leaves such a delete armed, because the previous render was not busy.

Tests should pin centreFor for saving and deleting, with each button hovered and with the delete armed, expecting the clock when no call hint is set. On a shown panel, they should check that both buttons have the caption colour while busy, and that the hover colour is back once the status is no longer busy. They should also run the sequence of arming, going busy, leaving the delete button and ending the work, and expect confirmingDelete to be false. The same sequence without leaving should keep it true, and so should a hidden panel.

@@ -4,7 +4,10 @@
  * them. The constructor wires both buttons and Escape to the model and subscribes render to four
  * model values. render then rebuilds the enabled states, button colours and centre label from the
  * model and the hovered button. centreFor picks the label by a fixed order of rules, and the hover
- * handlers keep the hovered button before each re-render.
+ * handlers keep the hovered button before each re-render. While a rename or delete runs both
+ * buttons are disabled, and offersFor then leaves the hovered button and an armed delete out of the
+ * colours, the label and the accessible name. When that work ends, render disarms a delete that the
+ * pointer is no longer on.
  */
 #include "panels/CompactNaming.h"
 
@@ -32,6 +35,27 @@
 
 using Style = CompactNaming::Centre::Style;
 using Tone = CompactNaming::Tone;
+using Hover = CompactNaming::Hover;
+
+// What the two buttons offer at the moment: the button the pointer is on, if any, and whether the
+// next click on the delete button deletes.
+struct Offers {
+    std::optional<Hover> hovered;
+    bool armed = false;
+
+    bool none() const { return !hovered && !armed; }
+    // Whether each button stands out in its own colour.
+    bool highlightsSkip() const { return hovered == Hover::skip; }
+    bool highlightsDelete() const { return hovered == Hover::delete_ || armed; }
+};
+
+// A disabled button takes no click, so while a rename or delete runs nothing is offered, even with
+// the pointer on a button or a delete still armed. The label and the buttons both go by this, so
+// that they always agree.
+Offers offersFor(const AppModel& model, std::optional<Hover> hovered) {
+    if (model.namingStatus().isBusy()) return {};
+    return {hovered, model.confirmingDelete()};
+}
 
 // Each style maps to one panel font; the empty font after the switch is reached only by a Style
 // value outside the three named.
@@ -54,15 +78,17 @@
 
 // The order decides ties: a failed naming wins over everything, the call hint needs no hover and
 // no armed delete, an armed delete beats any hover hint, and the clock shows only while the phase
-// is naming; with none of these the label is cleared.
+// is naming; with none of these the label is cleared. While a rename or delete runs, hover and
+// armed delete do not count, so the label never asks for a click that a disabled button ignores:
+// it shows the call hint or the clock.
 std::optional<CompactNaming::Centre> CompactNaming::centreFor(const AppModel& model, std::optional<Hover> hovered) {
     const AppModel::NamingStatus& status = model.namingStatus();
     if (status.kind == AppModel::NamingStatus::Kind::failed) return Centre{status.message, Style::message, Tone::warmYellow};
-    if (model.callHint() && !hovered && !model.confirmingDelete())
-        return Centre{"Call stopped it?", Style::message, Tone::warmYellow};
-    if (model.confirmingDelete()) return Centre{"CLICK AGAIN TO DELETE", Style::hint, Tone::red};
-    if (hovered == Hover::delete_) return Centre{"DELETE RECORDING", Style::hint, Tone::red};
-    if (hovered == Hover::skip) return Centre{"SKIP RENAMING", Style::hint, Tone::warmYellow};
+    const Offers offers = offersFor(model, hovered);
+    if (model.callHint() && offers.none()) return Centre{"Call stopped it?", Style::message, Tone::warmYellow};
+    if (offers.armed) return Centre{"CLICK AGAIN TO DELETE", Style::hint, Tone::red};
+    if (offers.hovered == Hover::delete_) return Centre{"DELETE RECORDING", Style::hint, Tone::red};
+    if (offers.hovered == Hover::skip) return Centre{"SKIP RENAMING", Style::hint, Tone::warmYellow};
     if (const auto* naming = model.phase().naming()) return Centre{clock(naming->duration), Style::clock, Tone::timer};
     return std::nullopt;
 }
@@ -118,7 +144,8 @@
     delete_->setHoverHandlers([this] { pointerEntered(Hover::delete_); }, [this] { pointerLeft(Hover::delete_); });
 
     // Any of the four observed values changing re-renders the whole panel; the call at the end
-    // gives the first state without waiting for a change.
+    // gives the first state without waiting for a change. render may itself clear confirmingDelete
+    // when a rename or delete ends, and then runs once more from inside that call.
     auto rerender = [this] { render(); };
     observations_.push_back(model_.phase.observe(rerender));
     observations_.push_back(model_.namingStatus.observe(rerender));
@@ -135,6 +162,8 @@
 }
 
 void CompactNaming::pointerEntered(Hover button) {
+    // Kept while the buttons are disabled too: if the pointer is still there when they are enabled
+    // again, the colour and the hint come back without a new enter.
     hovered_ = button;
     render();
 }
@@ -142,8 +171,9 @@
 void CompactNaming::pointerLeft(Hover button) {
     // An enter on the other button may arrive before the leave of this one.
     if (hovered_ == button) hovered_.reset();
-    // Leaving the delete button disarms a pending delete unless naming is busy, so the confirming
-    // click must come before the pointer leaves.
+    // Leaving the delete button disarms a pending delete, so the confirming click must come before
+    // the pointer leaves. While naming is busy the delete stays armed, since the flag should not
+    // change under the running work; render makes up for it when that work ends.
     if (button == Hover::delete_ && !model_.namingStatus().isBusy()) model_.confirmingDelete.set(false);
     render();
 }
@@ -168,17 +198,27 @@
     naming_ = naming;
 
     const bool busy = model_.namingStatus().isBusy();
-    const bool armed = model_.confirmingDelete();
+    // The buttons are enabled and disabled below, so until then the delete button still tells
+    // whether the last render was a busy one. isEnabledTo leaves a disabled ancestor out of it.
+    const bool wasBusy = !delete_->isEnabledTo(this);
+    // The pointer may have left the delete button while it was disabled. A delete still armed when
+    // the work ends would then go through on a single click, so it is disarmed here. Only a visible
+    // panel does this: a hidden one cannot tell where the pointer is in the view shown instead.
+    const bool workEnded = wasBusy && !busy;
+    if (workEnded && isVisible() && hovered_ != Hover::delete_) model_.confirmingDelete.set(false);
+
+    // Read only now, after the delete may have been disarmed.
+    const Offers offers = offersFor(model_, hovered_);
     // While busy both buttons are disabled; the delete button's accessible name says whether the
-    // next click deletes.
+    // next click deletes, which no click does while busy.
     skip_->setEnabled(!busy);
     delete_->setEnabled(!busy);
-    delete_->setAccessibleName(armed ? "Confirm delete recording" : "Delete recording");
+    delete_->setAccessibleName(offers.armed ? "Confirm delete recording" : "Delete recording");
     const QColor rest = Theme::caption.resolved(appearance_);
-    // Skip turns yellow on hover; delete turns red on hover or while armed; otherwise both use the
-    // caption colour.
-    skip_->setColor(hovered_ == Hover::skip ? color(Tone::warmYellow) : rest, false);
-    delete_->setColor(hovered_ == Hover::delete_ || armed ? color(Tone::red) : rest, false);
+    // Skip turns yellow on hover; delete turns red on hover or while armed; otherwise, and always
+    // while busy, both use the caption colour.
+    skip_->setColor(offers.highlightsSkip() ? color(Tone::warmYellow) : rest, false);
+    delete_->setColor(offers.highlightsDelete() ? color(Tone::red) : rest, false);
 
     const auto centre = centreFor(model_, hovered_);
     if (!centre) {
